The tests check how a plain box is carried into world space, but not how the engine picks the bounds of a draw group. A group has the bounds of its prepared geometry and, when skinned, a posed box with a validity flag. Choosing the wrong one would cull characters by their rest pose, and these tests would still pass. I want coverage showing that the posed box counts exactly while it is marked valid, and that both boxes follow the group's transform. The existing world-bounds check should also cover the centre's z, which it leaves out today.

GroupWorldBounds is documented as returning the group's skinned bounds when they are valid and its prepared geometry's bounds otherwise. That is a real decision with two sources and one flag. Of the two bounds functions, the test named BasisRadianceAndWorldBounds exercises only TransformBounds, which receives a centre and a half extent as plain arguments. Whoever picks the wrong pair of arguments one level higher breaks nothing in that test.

The existing checks also have a small hole of their own. They compare center.x, center.y and center.w, and the four components of halfExtent, but they never look at center.z. The transform there moves by 3 along z and the input box has its centre at z = 0, so the right answer is 3. A version that returned 0 for that component would satisfy every one of the present expectations.

Both gaps have the same remedy, which is one helper that compares a whole WorldBounds. I call it ExpectBounds, and it takes the expected centre and half extent as vec3 values. It checks three axes of each within 1e-5, and it keeps the present tolerance of 1e-6 for center.w and the exact comparison of halfExtent.w with 0. Nothing becomes looser, and center.z comes under test without a special line for it. It also takes a short description that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's. The remark that a quarter turn swaps the x and y extents moves into that description.

A group for these tests needs a SurfaceGeometry with a centre and an extent, plus a transform. The distant-light test already builds exactly that by hand, in six lines. Copying those lines into a new test would leave two places to keep in step with Group, so I put the construction into BoxGroup and let both tests use it. The distant-light test still sets meshPath itself, since that name has to match the request's meshPaths and is easier to follow beside them. Its group keeps a centre of 0, an extent of 1 and a translation of 10 along x, so its expected numbers stay as they are.

I considered reaching the skinned bounds through UpdateSkinnedBounds, with a skin and a pose. That would make the test depend on joint matrices and padding, which is a different calculation with its own rules. Writing skinnedCenter, skinnedHalfExtent and skinnedBoundsValid directly isolates the choice itself. I also considered checking the result through a distant light's shadow box, but that box mixes the bounds with a margin factor, and a failure would say much less about the cause.

The sequence in the new test matters. The group starts with a rest box centred at (1, 0, 0) with half extent (2, 1, 0.5), translated by 5 along x. Its world bounds are therefore centre (6, 0, 0) with an unchanged half extent. Next I fill in a posed box centred at (0, 4, 0) with half extent (1, 3, 1) while the flag is still false. The expected answer must not move, which catches code that judges by non-zero values instead of the flag.

When the flag becomes true, the same group must report centre (5, 4, 0) and half extent (1, 3, 1). The two boxes differ in every extent and in two centre components, so an implementation that mixed the centre of one with the extent of the other would fail. With the present tests such a mix goes unnoticed, because they give TransformBounds its arguments directly.

The skinned bounds are in object space, so they have to go through the transform like the rest box. A translation alone shows that only for the centre. I therefore turn the group by 90 degrees about z before its translation, which sends the posed centre (0, 4, 0) to (-4, 0, 0) and then to (1, 0, 0), and swaps the half extent to (3, 1, 1). Clearing the flag afterwards must bring the rest box back under the same rotation: centre (5, 1, 0), half extent (1, 2, 0.5). That last step rules out a result remembered from an earlier call.

Rounding is not a concern at these sizes. The cosine of a quarter turn in single precision is on the order of 1e-8 and is multiplied by 4 at most, which stays far below the 1e-5 tolerance. The exact comparison of halfExtent.w is safe because the bounds record defines that component as 0.

No production code has to change, since the expectations follow from the documented behaviour of GroupWorldBounds. The comment at the top describes what these tests cover, so it should mention group bounds as well. I leave out a group without prepared geometry, because nothing I know of promises a result for it.

@@ -1,5 +1,6 @@
 // The engine frame data: its byte layout, and BuildViewData's choice of
-// lights, ambient colour, shadow layers, shadow parameters and matrices.
+// lights, ambient colour, shadow layers, shadow parameters and matrices. Also
+// the world bounds of draw groups, at rest and skinned.
 
 #include "SurfaceGeometry.h"
 #include "ViewData.h"
@@ -22,6 +23,29 @@
     float value;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&frame) + offset, 4);
     return value;
+}
+
+// Compares every component of a bounds record; `what` names the case in a failure.
+void ExpectBounds(const char* what, const WorldBounds& bounds, const glm::vec3& center, const glm::vec3& halfExtent)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds.center[i], center[i], 1e-5) << what << ", axis " << i;
+        EXPECT_NEAR(bounds.halfExtent[i], halfExtent[i], 1e-5) << what << ", axis " << i;
+    }
+    EXPECT_NEAR(bounds.center.w, 1.0f, 1e-6) << what;
+    EXPECT_EQ(bounds.halfExtent.w, 0.0f) << what;
+}
+
+// A visible group without a skin whose geometry has the given object-space bounds.
+std::shared_ptr<Group> BoxGroup(const glm::vec3& center, const glm::vec3& extent, const glm::mat4& transform)
+{
+    auto geometry = std::make_shared<SurfaceGeometry>();
+    geometry->center = center;
+    geometry->extent = extent;
+    auto group = std::make_shared<Group>();
+    group->surfaceGeometry = geometry;
+    group->transform = transform;
+    return group;
 }
 
 // The scene, request, groups and dominant lights persist across the Build calls of one test, so a
@@ -280,13 +304,9 @@
     sun.kind = 0;
     sun.radius = 0.1f;
     scene.lights["/sun"] = sun;
-    auto geometry = std::make_shared<SurfaceGeometry>();
-    geometry->center = glm::vec3(0.0f);
-    geometry->extent = glm::vec3(1.0f);
-    auto group = std::make_shared<Group>();
+    const auto group = BoxGroup(glm::vec3(0.0f), glm::vec3(1.0f),
+                                glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
     group->meshPath = "/mesh";
-    group->surfaceGeometry = geometry;
-    group->transform = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
     groups.push_back(group);
 
     // Not in meshPaths: the box is the unit sphere around the camera.
@@ -316,6 +336,27 @@
     EXPECT_FLOAT_EQ(frame.lights[0].shadowParams[2], 2.0f) << "hidden groups do not count";
 }
 
+TEST(GroupBounds, SkinnedBoundsCountOnlyWhileValid)
+{
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+    const auto group = BoxGroup(glm::vec3(1, 0, 0), glm::vec3(2, 1, 0.5f), moved);
+    ExpectBounds("at rest", GroupWorldBounds(*group), glm::vec3(6, 0, 0), glm::vec3(2, 1, 0.5f));
+
+    // The flag decides, not whether the skinned fields hold something.
+    group->skinnedCenter = glm::vec3(0, 4, 0);
+    group->skinnedHalfExtent = glm::vec3(1, 3, 1);
+    ExpectBounds("not yet valid", GroupWorldBounds(*group), glm::vec3(6, 0, 0), glm::vec3(2, 1, 0.5f));
+    group->skinnedBoundsValid = true;
+    ExpectBounds("skinned", GroupWorldBounds(*group), glm::vec3(5, 4, 0), glm::vec3(1, 3, 1));
+
+    // Skinned bounds are in object space too: the turn takes the centre (0, 4, 0) to (-4, 0, 0)
+    // before the move, and swaps the x and y extents.
+    group->transform = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    ExpectBounds("skinned and turned", GroupWorldBounds(*group), glm::vec3(1, 0, 0), glm::vec3(3, 1, 1));
+    group->skinnedBoundsValid = false;
+    ExpectBounds("at rest again", GroupWorldBounds(*group), glm::vec3(5, 1, 0), glm::vec3(1, 2, 0.5f));
+}
+
 TEST(LightHelpers, BasisRadianceAndWorldBounds)
 {
     SceneLight light;
@@ -335,13 +376,7 @@
     const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), glm::radians(90.0f),
                                     glm::vec3(0, 0, 1));
     const WorldBounds b = TransformBounds(m, glm::vec3(1, 0, 0), glm::vec3(2, 1, 0.5f));
-    EXPECT_NEAR(b.center.x, 1.0f, 1e-5);
-    EXPECT_NEAR(b.center.y, 3.0f, 1e-5);
-    EXPECT_NEAR(b.center.w, 1.0f, 1e-6);
-    EXPECT_NEAR(b.halfExtent.x, 1.0f, 1e-5) << "a quarter turn swaps x and y extents";
-    EXPECT_NEAR(b.halfExtent.y, 2.0f, 1e-5);
-    EXPECT_NEAR(b.halfExtent.z, 0.5f, 1e-5);
-    EXPECT_EQ(b.halfExtent.w, 0.0f);
+    ExpectBounds("a quarter turn swaps x and y extents", b, glm::vec3(1, 3, 3), glm::vec3(1, 2, 0.5f));
 }
 
 } // namespace
